The scripted driver test for device reopening reads the open count only after the second scan. A reader that reopens too early, during the scan that failed, therefore still passes. The test should tell the two apart, and should rescript the second scan's answer under the script's mutex.

The test is meant to show that certain exchange failures make the next scan open the device again. At present it runs a failing scan, sets the answer for a second scan, runs that scan and only then compares script->opened with c.opensAfter. That single comparison gives a total over both scans and does not say when the opens happened. The line script->answers = {2} also writes to the shared script without its mutex, although the test takes that mutex a few lines later to read opened.

Take a case where c.opensAfter is 2. A correct reader has opened the device once when the first scan ends and twice after the second, so the present check sees 2 and passes. A reader that reopens as soon as the exchange fails has already reached 2 when the first scan ends. If it then keeps that handle for the second scan, the final count is still 2 and the present check passes too. With an additional expectation of 1 between the scans, the correct reader gives 1 and then 2, while the eager one gives 2 where 1 is expected and fails. For a case where c.opensAfter is 1, the new expectation holds whenever the final one does, because the count only grows and the first scan needs an open device.

The expectation of 1 follows from the contract of LibnfcReader: createSession opens the device if it is not open, and a scan after one that saw the chip fail opens it afresh. The opening therefore belongs to the start of the next scan. I use EXPECT_EQ for the check between the scans, so that a wrong count there still lets the second scan run and report its own result.

The test now needs the lock three times: for two reads of the count and one write of the answers. A lock_guard in the loop body before the second scan would still be held while that scan runs, and the driver takes the same mutex when it opens a device, so the test would hang. Separate inner scopes would avoid that but clutter the loop. I prefer two small members on Script that hold the lock only for their own read or write. The unlocked write is probably harmless today, since the first scan has ended by then, but the reader's thread is still alive and the test should not depend on it being idle.

@@ -24,6 +24,17 @@
   nfc::NfcTargetA target;
   // Consumed front first, one value per exchange; each value becomes that exchange's return.
   std::deque<int> answers;
+
+  // For the test thread while a reader is alive. Each holds the mutex only for its own access, so
+  // it is free again when the next scan needs it.
+  int openCount() {
+    std::lock_guard lock(mutex);
+    return opened;
+  }
+  void setAnswers(std::deque<int> next) {
+    std::lock_guard lock(mutex);
+    answers = std::move(next);
+  }
 };
 
 class ScriptedDevice final : public nfc::NfcDevice {
@@ -150,14 +161,14 @@
     ASSERT_EQ(first.results.size(), 1u);
     ASSERT_TRUE(first.results[0].error.has_value());
     EXPECT_EQ(first.results[0].error->code, c.code);
+    // The failed scan itself reopens nothing: that is left to the next scan.
+    EXPECT_EQ(script->openCount(), 1);
     // The second scan's single exchange answers 2 bytes and must succeed.
-    script->answers = {2};
+    script->setAnswers({2});
     const ScanRun second = scanOnce(reader, 1);
     ASSERT_EQ(second.results.size(), 1u);
     EXPECT_EQ(second.results[0].error, std::nullopt);
-    // Taken because `opened` is written under the script's mutex.
-    std::lock_guard lock(script->mutex);
-    EXPECT_EQ(script->opened, c.opensAfter);
+    EXPECT_EQ(script->openCount(), c.opensAfter);
   }
 }
 
